The goal panel cases in the panel tests build the same expected texts by hand again and again: the goal title, a price in main stock, the missing amount, and row 2 as either a price or the work left. Most of those cases also compare a row's caption and value separately, so a failure shows only half of the row. The goal 8 case collects the same five labels twice with copied loops. Have each of these wordings written in one place and compare rows as a whole where both halves are checked today, including the locked fleet's offer row. Every current expectation must stay.

The goal panel cases repeat themselves in a way that hides what each one is about. The title is joined from `GoalTitleLead`, a number and `GoalTitleClose` in two loops. The missing amount is joined from `MissingLeadText`, a number and `MissingCloseText` in two places. A price is a number plus `UnitMainText`, spelled as a `price` string in one test, as a `unit` suffix in the next, and inline in the third. None of this is wrong, but a reader has to decode the joins before seeing that the cases differ in a number.

The second source of noise is the row itself. A panel row is a caption and a value, but `Row` reads one label at a time, so the goal 1 table carries four string columns, `caption2`, `value2`, `caption3` and `value3`, and six comparisons follow it. The columns are all strings, so two of them can be swapped without the compiler objecting. When one half is wrong, the failure prints only that half, although the caption usually tells which rule the panel took.

The third repetition is in the goal 8 part. It collects the state, the status and the three values into `drawn`, runs `GameDirector_RefreshGoalDetail`, and then collects them into `again` with the same two loops. The comparison only means something if both lists name the same labels in the same order, and today that depends on two copies staying in step.

I want a small set of fixture helpers for this. `PanelRow` is a pair of strings and `ReadRow` returns the caption and value of one row. `GoalTitle`, `MainAmount` and `Missing` hold the three joined wordings. `RequiredRow` and `WorkRow` are the two forms of row 2 that the goal 1 and goal 2 cases expect: the required caption with a price, or the work caption with a duration. `StateStatusAndValues` gathers the five labels for the goal 8 comparison.

I choose `std::pair` over a struct of my own because the test framework already compares and prints pairs. A struct would read slightly better with named members, but it would need an equality operator and a printer to give a useful failure message, which is more code than the duplication it replaces. The alias gives the type a readable name, and the only new include is `<utility>`.

I keep `Row` as it is. Several comparisons look at a value alone, and they should go on saying so. `ReadRow` is built on `Row`, so the rule that a caption and its value share a number still sits in one spot, directly under the comment that explains it.

Take the first goal 1 case, with a stock of 20 against a price of 40. Today it lists `RequiredCaption`, the `price` string, `StartCaption` and a three-part join around "20" as four separate columns. With the helpers it lists `required`, which is `RequiredRow(40)`, and a braced pair of `StartCaption` and `Missing(20)`. The resulting strings are identical: "40" followed by the main unit, and "20" between the lead and closing texts. The running level-up case with 7 of work left becomes `WorkRow(7)`, which again gives the work caption and "7" with the duration suffix.

The goal 2 claim cases gain the most. Row 2 currently needs two ternaries on `c.working`, one for the caption and one for the value, and they have to agree. They become a single choice between `WorkRow(9)` and `RequiredRow(35)`, which is exactly what the test name says: the work counts, or the price stands. If the panel wrongly counted the work of a worker at another site, the failure would show the work caption and the 9 together instead of two partial mismatches.

I pass the missing amounts as the literal numbers 20 and 25 and do not let a helper subtract the stock from the price. The comments already work those figures out, and an expectation that repeats the subtraction would come closer to mirroring the panel's own calculation. The helpers should join texts and nothing more.

The table for goals 2 to 5 needs some care. It checks the value of row 2 but not its caption, so I compare that row against `MainAmount(c.price)` and not against `RequiredRow`. Using the whole row would add a claim about the caption for goals 3 to 5 that these lines do not make today, and that does not belong in a change meant to keep the expectations as they are. The price column becomes a number there, which also makes the comment calling it text false, so that comment has to be corrected. The `unit` constant goes away with its last use.

For the goal 8 comparison, the order of the list stays state, status, then values 1 to 3, and the captions stay out of it, as the comment above it says. `drawn` is still taken before the detail runs, and the second reading happens after it inside the comparison. The later check that none of the kept texts is the untouched marker still walks over `drawn`, so the case where neither run writes anything is still caught.

Outside the goal tests I change only the locked fleet's offer. Row 3 there has both halves checked on adjacent lines, the build time of 8 seconds and the cost of 16 and 4, so it is the same situation and reads well as one `PanelRow`. Other comparisons that read a single label gain nothing from the pair, and I leave them alone.

There is little risk in the mechanics. The title, amount and row builders can be static because they rely only on `Lit`, which is itself a static member of the model fixture; the readers stay ordinary members because they go through the scene. The nested braces in the goal 1 table initialise a pair of strings directly, so a missing half fails to compile, where the flat columns would simply shift.

No new case is needed, since the program under test does not change. What has to hold is that each label compared today is still compared with the same text. I have to check this column by column in the goal 1 table, because that is where the layout changes most: the paused, exact-price and queued cases must keep their own row 3 texts, and the queued case must keep `InQueueText` as its status while the others expect `Goal1ActionText`.

@@ -2,6 +2,7 @@
 // which labels each case writes and with what, the rules of each status line
 // in turn, and the labels a case leaves alone.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/view_fixture.hpp"
@@ -34,6 +35,32 @@
   // The scene names a row's label by its family and its number from 1 to 3, so a caption and its
   // value share the number.
   std::string Row(int32_t family, int32_t row) { return Label(Named(family, row)); }
+  // A row's caption and value together, so that one comparison covers both and a failure prints
+  // both.
+  using PanelRow = std::pair<std::string, std::string>;
+  PanelRow ReadRow(int32_t row) { return {Row(lit::PanelCaptionName, row), Row(lit::PanelValueName, row)}; }
+  // The state, the status and the three values, in that order, as the scene holds them now.
+  std::vector<std::string> StateStatusAndValues() {
+    std::vector<std::string> texts = {Label(lit::PanelStateName), Label(lit::PanelStatusName)};
+    for (int32_t row = 1; row <= 3; ++row) texts.push_back(Row(lit::PanelValueName, row));
+    return texts;
+  }
+
+  // The goal panel's joined texts. They only join: each case works out its own numbers.
+  static std::string GoalTitle(int32_t goal) {
+    return Lit(lit::GoalTitleLead) + std::to_string(goal) + Lit(lit::GoalTitleClose);
+  }
+  static std::string MainAmount(int32_t amount) { return std::to_string(amount) + Lit(lit::UnitMainText); }
+  static std::string Missing(int32_t amount) {
+    return Lit(lit::MissingLeadText) + std::to_string(amount) + Lit(lit::MissingCloseText);
+  }
+  // The two forms of the goal panel's row 2: the price of the goal's job, or the work left once
+  // that job is running.
+  static PanelRow RequiredRow(int32_t price) { return {Lit(lit::RequiredCaption), MainAmount(price)}; }
+  static PanelRow WorkRow(int32_t workLeft) {
+    return {Lit(lit::GoalWorkCaption), std::to_string(workLeft) + Lit(lit::DurationSuffixText)};
+  }
+
   // Writes the marker into the panel's labels before a refresh, so that a text the refresh wrote
   // can be told from a label it left alone.
   void BlankAll() {
@@ -98,25 +125,26 @@
     int32_t stock, paused, levelUpWork;
     bool queued;
     // Row 1 has no columns here because it shows the main stock in each case.
-    std::string caption2, value2, caption3, value3, status;
+    PanelRow row2, row3;
+    std::string status;
   };
   // With this price of 40, a stock of 20 leaves 40 - 20 = 20 missing, and a stock of 40 is already
   // enough.
-  const std::string price = "40" + Lit(lit::UnitMainText);
+  const PanelRow required = RequiredRow(40);
   // The cases separate what each condition changes. The pause replaces only the missing amount,
   // running work changes rows 2 and 3 but keeps the action, and a queued job keeps the price but
   // changes the caption of row 3 and the status.
   const std::vector<Case> cases = {
-      {"20 short with the income running", 20, 0, 0, false, Lit(lit::RequiredCaption), price, Lit(lit::StartCaption),
-       Lit(lit::MissingLeadText) + "20" + Lit(lit::MissingCloseText), Lit(lit::Goal1ActionText)},
-      {"short while the income is paused", 20, 1, 0, false, Lit(lit::RequiredCaption), price, Lit(lit::StartCaption),
-       Lit(lit::GoalIncomePausedText), Lit(lit::Goal1ActionText)},
-      {"exactly the price: the advice", 40, 0, 0, false, Lit(lit::RequiredCaption), price, Lit(lit::StartCaption),
-       Lit(lit::Goal1AdviceText), Lit(lit::Goal1ActionText)},
-      {"the level-up under way", 20, 0, 7, false, Lit(lit::GoalWorkCaption), "7" + Lit(lit::DurationSuffixText),
-       Lit(lit::WorkRunningCaption), Lit(lit::InHandText), Lit(lit::Goal1ActionText)},
-      {"the level-up queued", 20, 0, 0, true, Lit(lit::RequiredCaption), price, Lit(lit::QueuedCaption),
-       Lit(lit::InHandText), Lit(lit::InQueueText)},
+      {"20 short with the income running", 20, 0, 0, false, required,
+       {Lit(lit::StartCaption), Missing(20)}, Lit(lit::Goal1ActionText)},
+      {"short while the income is paused", 20, 1, 0, false, required,
+       {Lit(lit::StartCaption), Lit(lit::GoalIncomePausedText)}, Lit(lit::Goal1ActionText)},
+      {"exactly the price: the advice", 40, 0, 0, false, required,
+       {Lit(lit::StartCaption), Lit(lit::Goal1AdviceText)}, Lit(lit::Goal1ActionText)},
+      {"the level-up under way", 20, 0, 7, false, WorkRow(7),
+       {Lit(lit::WorkRunningCaption), Lit(lit::InHandText)}, Lit(lit::Goal1ActionText)},
+      {"the level-up queued", 20, 0, 0, true, required,
+       {Lit(lit::QueuedCaption), Lit(lit::InHandText)}, Lit(lit::InQueueText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -130,17 +158,14 @@
     // there.
     if (c.queued) Queue({9});
     ASSERT_EQ(Goals(), "no exception");
-    EXPECT_EQ(Label(lit::PanelTitleName), Lit(lit::GoalTitleLead) + "1" + Lit(lit::GoalTitleClose));
+    EXPECT_EQ(Label(lit::PanelTitleName), GoalTitle(1));
     // The expected subtitle comes from the goal text body, so this checks that the text reaches
     // the label and not its wording.
     EXPECT_EQ(Label(lit::PanelSubtitleName), TextOf(bodies::GameDirector_GoalText(vm, 1)));
     EXPECT_EQ(Label(lit::PanelStateName), Lit(lit::Goal1StateText));
-    EXPECT_EQ(Row(lit::PanelCaptionName, 1), Lit(lit::MainStockCaption));
-    EXPECT_EQ(Row(lit::PanelValueName, 1), std::to_string(c.stock));
-    EXPECT_EQ(Row(lit::PanelCaptionName, 2), c.caption2);
-    EXPECT_EQ(Row(lit::PanelValueName, 2), c.value2);
-    EXPECT_EQ(Row(lit::PanelCaptionName, 3), c.caption3);
-    EXPECT_EQ(Row(lit::PanelValueName, 3), c.value3);
+    EXPECT_EQ(ReadRow(1), PanelRow(Lit(lit::MainStockCaption), std::to_string(c.stock)));
+    EXPECT_EQ(ReadRow(2), c.row2);
+    EXPECT_EQ(ReadRow(3), c.row3);
     EXPECT_EQ(Label(lit::PanelStatusName), c.status);
   }
 }
@@ -150,19 +175,16 @@
     const char* why;
     int32_t goal;
     // The state, advice and action are literal numbers that are looked up at the comparison, while
-    // the price is already text.
-    int32_t stateText;
-    std::string price;
-    int32_t advice, action;
-  };
-  const std::string unit = Lit(lit::UnitMainText);
+    // the price is an amount of the main stock.
+    int32_t stateText, price, advice, action;
+  };
   // Goals 3 to 5 share one advice text and differ in state, price and action, so a mixed-up goal
   // shows in those three columns.
   const std::vector<Case> cases = {
-      {"goal 2: the claim costs 35", 2, lit::Goal2StateText, "35", lit::Goal2AdviceText, lit::Goal2ActionText},
-      {"goal 3: the workshop's price", 3, lit::Goal3StateText, "60", lit::Goals3To5AdviceText, lit::Goal3ActionText},
-      {"goal 4: the mill's price", 4, lit::Goal4StateText, "75", lit::Goals3To5AdviceText, lit::Goal4ActionText},
-      {"goal 5: the control centre's price, the activation's action", 5, lit::Goal5StateText, "100",
+      {"goal 2: the claim costs 35", 2, lit::Goal2StateText, 35, lit::Goal2AdviceText, lit::Goal2ActionText},
+      {"goal 3: the workshop's price", 3, lit::Goal3StateText, 60, lit::Goals3To5AdviceText, lit::Goal3ActionText},
+      {"goal 4: the mill's price", 4, lit::Goal4StateText, 75, lit::Goals3To5AdviceText, lit::Goal4ActionText},
+      {"goal 5: the control centre's price, the activation's action", 5, lit::Goal5StateText, 100,
        lit::Goals3To5AdviceText, lit::ActivateText},
   };
   for (const Case& c : cases) {
@@ -172,9 +194,9 @@
     state()->MainStock = 500;
     AtGoal(c.goal);
     ASSERT_EQ(Goals(), "no exception");
-    EXPECT_EQ(Label(lit::PanelTitleName), Lit(lit::GoalTitleLead) + std::to_string(c.goal) + Lit(lit::GoalTitleClose));
+    EXPECT_EQ(Label(lit::PanelTitleName), GoalTitle(c.goal));
     EXPECT_EQ(Label(lit::PanelStateName), Lit(c.stateText));
-    EXPECT_EQ(Row(lit::PanelValueName, 2), c.price + unit);
+    EXPECT_EQ(Row(lit::PanelValueName, 2), MainAmount(c.price));
     EXPECT_EQ(Row(lit::PanelValueName, 3), Lit(c.advice));
     EXPECT_EQ(Label(lit::PanelStatusName), Lit(c.action));
   }
@@ -206,13 +228,10 @@
     // existing work and not that there is none.
     ASSERT_EQ(bodies::GameState_PendingWorkOfJob(vm, state(), 4), 9);
     ASSERT_EQ(Goals(), "no exception");
-    EXPECT_EQ(Row(lit::PanelCaptionName, 2), Lit(c.working ? lit::GoalWorkCaption : lit::RequiredCaption));
-    EXPECT_EQ(Row(lit::PanelValueName, 2),
-              c.working ? "9" + Lit(lit::DurationSuffixText) : "35" + Lit(lit::UnitMainText));
+    EXPECT_EQ(ReadRow(2), c.working ? WorkRow(9) : RequiredRow(35));
     // Running work replaces the shortage as well, although the stock of 10 is below the price in
     // both cases.
-    EXPECT_EQ(Row(lit::PanelValueName, 3),
-              c.working ? Lit(lit::InHandText) : Lit(lit::MissingLeadText) + "25" + Lit(lit::MissingCloseText));
+    EXPECT_EQ(Row(lit::PanelValueName, 3), c.working ? Lit(lit::InHandText) : Missing(25));
   }
 }
 
@@ -248,16 +267,11 @@
   EXPECT_EQ(Label(lit::PanelHintName), kUntouched);
   // Keeps the state, the status and the three values as the panel left them. The captions are not
   // part of this comparison.
-  std::vector<std::string> drawn;
-  for (int32_t label : {lit::PanelStateName, lit::PanelStatusName}) drawn.push_back(Label(label));
-  for (int32_t row = 1; row <= 3; ++row) drawn.push_back(Row(lit::PanelValueName, row));
+  const std::vector<std::string> drawn = StateStatusAndValues();
   // Runs the detail directly for goal 8; equal texts before and after show that the panel had
   // already drawn exactly this.
   ASSERT_EQ(Raised(vm, [&] { bodies::GameDirector_RefreshGoalDetail(vm, d, 8); }), "no exception");
-  std::vector<std::string> again;
-  for (int32_t label : {lit::PanelStateName, lit::PanelStatusName}) again.push_back(Label(label));
-  for (int32_t row = 1; row <= 3; ++row) again.push_back(Row(lit::PanelValueName, row));
-  EXPECT_EQ(drawn, again);
+  EXPECT_EQ(drawn, StateStatusAndValues());
   // Without this check the two lists would also be equal if neither run had written anything.
   for (const std::string& text : drawn) EXPECT_NE(text, kUntouched);
 }
@@ -397,8 +411,8 @@
   const std::string why = TextOf(bodies::Fleet_WhyNotBuild(vm, fleet, state(), 1));
   EXPECT_EQ(Label(lit::PanelSubtitleName), Lit(lit::OtherClassName));
   EXPECT_EQ(Label(lit::PanelStateName), why.empty() ? Lit(lit::UnlockOrderText) : why);
-  EXPECT_EQ(Row(lit::PanelCaptionName, 3), Lit(lit::BuildTimeLead) + "8" + Lit(lit::SecondsUnitText));
-  EXPECT_EQ(Row(lit::PanelValueName, 3), "16" + Lit(lit::OrderCostJoiner) + "4" + Lit(lit::UnitKind7Text));
+  EXPECT_EQ(ReadRow(3), PanelRow(Lit(lit::BuildTimeLead) + "8" + Lit(lit::SecondsUnitText),
+                                 "16" + Lit(lit::OrderCostJoiner) + "4" + Lit(lit::UnitKind7Text)));
   EXPECT_EQ(Label(lit::PanelStatusName), Lit(why.empty() ? lit::UnlockActionText : lit::PlacementRefusedText));
 
   // Unlocked, the same choice now names its class, and the running timer of 6 takes the place of
